The form lets its user choose between normal and minimal optimization, but the command line has no way to make that choice. A `--build` run therefore always takes whatever the form starts with, and scripts cannot produce minimal packs.

Please add `--optimization=normal` and `--optimization=minimal`. The option should decide what `--build` uses and which choice the form opens with, and the last one given should count. Any other word beginning with `--optimization` should be refused with a message before anything is built, instead of being ignored as it is today. The help text should describe the option.

The form has two radio buttons for the optimization, PRadioNORMALOPTIMIZATION and PRadioNOOPTIMIZATION, and the shared state keeps the result as 1 for normal or 0 for minimal. With a display, the user clicks one and then presses Start. Without a display, RunHeadlessOptimizer goes straight from checking that something is selected to OnClickGO, then runs the loop until it is idle. Nothing between those steps touches the choice, so a `--build` run gets the default, which the state sets to 1.

Today nobody is told this, either. ReadOptimizerCommandLine keeps every word it does not recognise in switchText. Someone who guesses at `--optimization=minimal` gets a build that runs and ends normally, but with the normal setting. For a long unattended build that is an expensive way to discover that the word meant nothing.

The first question is where the choice travels. OptimizerCommandLine has three booleans and switchText, and its header stays as it is, so a new field is out. The word already lands in switchText untouched, and RunHeadlessOptimizer receives that text. Reading the choice from there needs no new plumbing, and a test that goes through ReadOptimizerCommandLine and RunHeadlessOptimizer exercises it as the program does. The comment in the reader says that kept words are no option, which stops being accurate, so it has to say that the optimization option is kept there as well.

The same text goes to ReadOptimizerSwitches, which finds its switches anywhere in it. I have to make sure that the new words do not set one by accident. Neither accepted spelling contains `-run`, `-row`, `-force`, `-CommonAppData` or a course mark, so the two readers can share the text. Words with other endings are a different matter, since something like `--optimization=-force` does contain a switch. That is a good reason to check the option before the OptimizerProgram is constructed from those switches.

For applying the choice I see two routes: write state().optimization directly, or click the radio button through the form's dialog. Writing the state is shorter, but OnClickGO probably works from the radio buttons or from what their click handler stored. A direct write could then be overwritten, or could leave the form showing one choice while the state holds another. Dialog::userClick is documented as the path that both the drawn dialog and the scripts take, so clicking keeps the button and the state together however the form connects them.

The helper that reads the text returns an optional control id. Zero means that no option was given, and then nothing is clicked, so every command line without the option behaves as before. A value of 1002 or 1003 names the button to click. An empty optional means that a word was not understood. Three outcomes are needed here, because a missing option and a wrong one must not be treated alike.

Consider the arguments `--build --optimization=minimal`. Under the present lines, build is true, switchText is `--optimization=minimal`, and OnClickGO runs with the choice untouched. Under the new lines the text is split into words, the single word yields PRadioNOOPTIMIZATION, and that button is clicked just before OnClickGO. With `--build --optimization=minimal --optimization=normal` the second word replaces the first and the normal button is clicked. This lets a script append an override to a fixed set of arguments.

Now consider `--build --optimization=fast`. At present it builds with the default and says nothing. With the new check, OptimizerWinMain writes a sentence naming the two accepted spellings to standard error and returns 2, before either window system is made. I compare the whole remainder of the word after `--optimization`, including the equals sign. As a result a bare `--optimization`, or `--optimization minimal` written with a space, is refused too. The space form is the likeliest slip, and ignoring it would bring back the silent wrong build.

Help is answered first, so `--help` next to a bad value still prints the help, which is what that user needs. The check applies to `--list` as well, even though listing builds nothing and a valid choice has no effect there. Refusing a malformed option in every mode except help is easier to explain than a rule that depends on its neighbours.

RunHeadlessOptimizer is also called directly by the tests, so it cannot rely on the entry having checked the text. It makes the same check, writes the sentence to `out` and returns 1, in line with the way it reports windows that cannot be made. This happens ahead of the program's construction, so no pack can be moved aside by a force switch or a mark on a run that is going to be refused.

With the form, the click comes right after a successful Start and before RunLoop. Showing the form activates it, so its initial setup has probably finished by then and will not reset the button; that is worth confirming once on a real display. The user can still pick the other button before pressing Start, because the option only sets the opening choice. If Start fails, there is no click and the run goes on to Finish as it does now.

A test should pin down that a headless `--build --optimization=minimal` leaves state-dependent work at 0, most directly by having a stand-in engine library record the optimization argument it receives. The same test without the option should record 1, and giving both spellings should follow the last. A further case should pass `--optimization=fast --force`-style input, expect 1 together with the message, and verify that the packs on disk are untouched. Whether the engine writes a pack for every minimal build is still to be checked, since the exit status after a build depends on the resulting list.

@@ -14,6 +14,9 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace mv2::optimizer {
 
@@ -27,8 +30,9 @@
         } else if (a == "--build") {
             c.build = true;
         } else {
-            // Words that are no option are kept, not rejected: "-run --build -force" sets build
-            // and leaves "-run -force" here.
+            // Words that are none of these options are kept, not rejected: "-run --build -force"
+            // sets build and leaves "-run -force" here. The optimization option is kept here too;
+            // readOptimizationChoice looks for it in the text.
             if (!c.switchText.empty()) c.switchText += ' ';
             c.switchText += a;
         }
@@ -38,16 +42,49 @@
 
 std::string OptimizerHelp() {
     return "Usage: Movantris2 [-row | -run] [-CommonAppData] [-force] [-BK2-001 ... -RW2-032 ... -RN2-032]\n"
-           "                  [--list | --build]\n"
+           "                  [--list | --build] [--optimization=normal | --optimization=minimal]\n"
            "Lists the courses of the sport in Courses.txt with their state and has the engine library\n"
            "(libMV2_Engine.so) build the optimized pack of each selected course in its data folder.\n"
            "  -force         every installed course loses its pack, so that it is built anew\n"
            "  -BK2-005 ...   that course loses its pack\n"
            "  --list         print the list without the form\n"
-           "  --build        without the form: build every course that is not optimized, then print the list\n";
+           "  --build        without the form: build every course that is not optimized, then print the list\n"
+           "  --optimization=normal | --optimization=minimal\n"
+           "                 the optimization that --build uses and that the form opens with;\n"
+           "                 the last one given counts\n";
 }
 
 namespace {
+
+constexpr std::string_view kOptimizationOption = "--optimization";
+constexpr const char* kOptimizationRefusedText =
+    "The optimization is given as --optimization=normal or --optimization=minimal.";
+
+// The form's radio button that the optimization option in the switch text names; the last option
+// counts. 0 when the text holds no such option, so that the form's own choice stands; empty when
+// a word begins like the option but is neither of its two spellings.
+std::optional<int> readOptimizationChoice(const std::string& switchText) {
+    int choice = 0;
+    std::istringstream words(switchText);
+    for (std::string word; words >> word;) {
+        if (word.rfind(kOptimizationOption, 0) != 0) continue;
+        // With the '=', so that "--optimization minimal" is refused and not half read.
+        const std::string value = word.substr(kOptimizationOption.size());
+        if (value == "=normal") {
+            choice = PRadioNORMALOPTIMIZATION;
+        } else if (value == "=minimal") {
+            choice = PRadioNOOPTIMIZATION;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Clicks the radio button as a user would, which keeps the form and its state together.
+void applyOptimizationChoice(TMV2_PSFileGenForm& form, int choice) {
+    if (choice != 0 && form.dialog()) form.dialog()->userClick(choice);
+}
 
 void printList(TMV2_PSFileGenForm& form, std::ostream& out) {
     for (const std::string& line : form.lines()) out << line << "\n";
@@ -56,6 +93,12 @@
 }  // namespace
 
 int RunHeadlessOptimizer(const OptimizerCommandLine& commandLine, std::ostream& out) {
+    // Checked before the program exists: its switches can take packs away while the list is filled.
+    const std::optional<int> optimization = readOptimizationChoice(commandLine.switchText);
+    if (!optimization) {
+        out << kOptimizationRefusedText << "\n";
+        return 1;
+    }
     OptimizerProgram program(ReadOptimizerSwitches(commandLine.switchText));
     // Has to come before Start, which shows the form and fills its list.
     program.state().offerConversion = false;
@@ -69,6 +112,7 @@
     // The click requests the first build; the loop itself goes on to the further selected courses
     // and returns once no request, message or finished course is left.
     if (commandLine.build && program.form().anySelected()) {
+        applyOptimizationChoice(program.form(), *optimization);
         program.form().OnClickGO();
         program.RunLoop(OptimizerProgram::Until::Idle);
         // Courses left not optimized were built without a pack to show for it.
@@ -87,6 +131,11 @@
         std::cout << OptimizerHelp();
         return 0;
     }
+    const std::optional<int> optimization = readOptimizationChoice(commandLine.switchText);
+    if (!optimization) {
+        std::cerr << kOptimizationRefusedText << "\n";
+        return 2;
+    }
     if (commandLine.list || commandLine.build) {
         try {
             window::WindowSystem system(window::WindowSystem::Mode::Headless);
@@ -103,7 +152,11 @@
     }
     try {
         OptimizerProgram program(ReadOptimizerSwitches(commandLine.switchText));
-        if (program.Start()) program.RunLoop();
+        if (program.Start()) {
+            // Only the opening choice: the user can still click the other button.
+            applyOptimizationChoice(program.form(), *optimization);
+            program.RunLoop();
+        }
         program.Finish();
     } catch (const std::exception& e) {
         // By now unwinding has destroyed the program, while the window system, declared outside
